When an operator exports the chart from the CSV or PNG button, the save dialog opens with an empty file name. The operator has to type one every time, and nothing ties the file to the chart or the period it shows. The print job carries no name either.

The dialogs should propose a file name made of the chart's title and the start and end of the shown window, with a generic name when the chart has no title. A name typed without an extension should get `.csv` or `.png`. The print job should carry the same name, without an extension.

`askCsv` and `askPng` both call `QFileDialog::getSaveFileName` with an empty `QString()` as the third argument, the one that can carry a starting folder and a file name. The dialog therefore has nothing to propose. `PrintChart` builds a `QPrinter`, sets the orientation and goes straight to the `QPrintDialog`, so the job has no document name. In all three cases the chart already knows what would identify the output, namely its title and its window, and the operator has to supply it by hand or go without.

I want one function that builds the name and three places that use it, so that a CSV, a PNG and a printout of the same window are recognisably the same thing. The name is the title followed by the start and end of the window, taken from `view_`. I read the title from `view_.settings()` and not from `pending_`, because the output shows the view, and a title that is set but not yet applied is probably not in it.

The smallest change would be to pass the proposed name where the empty string stands now. I decide against it because a bare name in that argument also determines the folder: Qt resolves it against the current directory. With an empty argument Qt probably starts in the folder it last visited, and an operator who saves several exports in a row would lose that. A `QFileDialog` object with an empty directory and a call to `selectFile` leaves the folder to Qt and still fills in the name. It also gives me `setDefaultSuffix`, which the static function does not offer.

The title is free text, so it can hold characters that a file name cannot. A slash would be read as a folder, and Windows refuses a colon, a question mark and several others. I replace that set with underscores on every platform, since exported files get copied between machines. `simplified()` comes first, so line breaks and runs of spaces collapse, and a title made only of spaces counts as empty and becomes "Gráfica". The times are written as `yyyy-MM-dd HHmmss`, without colons for the same reason, and with seconds because a window can be zoomed in far enough that minutes would not tell two exports apart.

Take the title "Caldera 1/2" and a window from 08:00 to 09:00 on 1 May 2024. Today the CSV dialog opens with an empty name. With the new lines it proposes "Caldera 1_2 2024-05-01 080000 - 2024-05-01 090000.csv". With no title, the PNG dialog proposes "Gráfica 2024-05-01 080000 - 2024-05-01 090000.png". The print job gets the same text without an extension.

The default suffix needs some care. Qt adds it only when the chosen name contains no dot, so a title such as "Horno n.2" would miss out if I relied on it for the proposal. The proposed name therefore includes its extension explicitly, and the default suffix only serves names the operator types. Typing "turno" in the CSV dialog then gives "turno.csv", while "turno.txt" stays as typed.

A live window may keep moving while the dialog is open. The name describes the window at the moment the dialog opens, so the data written on acceptance can end slightly later than the name says. I accept that, because the name is a suggestion and freezing the chart during a dialog would be a larger change in behaviour. Cancelling still yields an empty path, so the existing `isEmpty` checks keep their meaning. `ExportCsv` and `ExportPng` take a path as before, which matters because the tests call them directly with one.

A test should click the CSV button on a chart with a known title and window, find the open `QFileDialog`, and check the selected file name. It should cover a title with a slash and an empty title, the extension added to a plain typed name, and a cancelled dialog that writes no file.

@@ -60,6 +60,38 @@
     {ButtonPrint, "Imprimir", "Imprimir la gráfica"},
 };
 
+// What an export or a print job of the chart is called: its title, or "Gráfica" when it has none,
+// then the start and end of the shown window in local time. Example: "Caldera 1/2" shown from
+// 08:00 to 09:00 gives "Caldera 1_2 2024-05-01 080000 - 2024-05-01 090000".
+QString outputName(const TrendView& view) {
+    QString name = view.settings().title.simplified();
+    if (name.isEmpty()) name = QStringLiteral("Gráfica");
+    // Windows takes none of these in a file name; they are replaced everywhere, as exported files
+    // travel between machines.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name)
+        if (forbidden.contains(c)) c = QLatin1Char('_');
+    const QString pattern = QStringLiteral("yyyy-MM-dd HHmmss");
+    return name + QLatin1Char(' ') +
+           QDateTime::fromMSecsSinceEpoch(view.from()).toString(pattern) + QStringLiteral(" - ") +
+           QDateTime::fromMSecsSinceEpoch(view.to()).toString(pattern);
+}
+
+// Asks where to save an export, proposing `name` with the extension `suffix`. The result is empty
+// when the dialog is cancelled.
+QString askSavePath(QWidget* parent, const QString& caption, const QString& filter,
+                    const QString& name, const QString& suffix) {
+    // No folder is given, so that Qt chooses where the dialog starts.
+    QFileDialog dialog(parent, caption, QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // This serves typed names only: Qt adds it just to names without a dot, and a title may hold
+    // one.
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(name + QLatin1Char('.') + suffix);
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
 } // namespace
 
 TrendChart::TrendChart(QWidget* parent, LiveValueReader liveValues)
@@ -277,6 +309,8 @@
 void TrendChart::PrintChart() {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Landscape);
+    // The job goes by the same name as an exported file.
+    printer.setDocName(outputName(view_));
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted) return;
     QPainter p(&printer);
@@ -442,15 +476,17 @@
 }
 
 void TrendChart::askCsv() {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Exportar datos"),
-                                                      QString(), QStringLiteral("CSV (*.csv)"));
+    const QString path =
+        askSavePath(this, QStringLiteral("Exportar datos"), QStringLiteral("CSV (*.csv)"),
+                    outputName(view_), QStringLiteral("csv"));
     // A cancelled dialog gives an empty path, and nothing is written.
     if (!path.isEmpty()) ExportCsv(path);
 }
 
 void TrendChart::askPng() {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Exportar imagen"),
-                                                      QString(), QStringLiteral("PNG (*.png)"));
+    const QString path =
+        askSavePath(this, QStringLiteral("Exportar imagen"), QStringLiteral("PNG (*.png)"),
+                    outputName(view_), QStringLiteral("png"));
     if (!path.isEmpty()) ExportPng(path);
 }
 
